Copy, cut and paste treat a track's event list as if it had no order, although it is sorted by tick. Copying one measure compares the tick of every event in each selected track, cut walks each track up to twice and can put the same event to the filter twice in its own passes, and paste compares its way through all the events ahead of the insertion point. On long tracks that work has nothing to do with the selection. The three operations should examine only the events they concern, with unchanged results, including inclusive selection ends and the order at equal ticks.

The three operations share one property that they hardly use: a track's events are in tick order. In copy, the loop goes over all events of each selected track and tests event.tick against ticks.start and ticks.end one at a time. It does not even stop once the ticks have passed ticks.end. The cost therefore follows the length of the track, while the useful work follows the number of events inside the selection.

cutEvents repeats that pattern twice. First std::any_of looks for an event that is inside the ticks and passes the filter, so that an untouched track can be skipped. If it finds one, a second loop starts again at the first event, repeats both tick comparisons and asks the filter again. Every selected event up to and including the first hit is thus filtered twice within cutEvents, on top of the question that copy asks when a clipboard is given.

The filter is a std::function, so each call is indirect and its cost is up to the caller. The tick tests come first in both conditions, so the filter never runs outside the selection today, and that has to stay so. What I can remove is the repeated question about the same event, plus the tick comparisons on events that are nowhere near the selection.

Paste has a milder form of the same problem. It merges the scaled buffer into the existing events with a hand-written loop that compares ticks and pushes events one at a time, starting at the beginning of the track. When the paste lands near the end of a long track, nearly all of those comparisons concern events that could never interleave with the pasted ones.

The natural cure is a binary search on tick. I want two small searches: the index of the first event at or after a tick, and the index of the first event after a tick. Together they turn the inclusive pair ticks.start and ticks.end into a half-open index range. Copy and cut then share a single definition of what lies inside the selection, instead of writing the two comparisons out three times in slightly different forms.

I prefer indices to a pair of iterators here. Cut needs the part before the range, the range itself and the part behind it, all from the same span, and indices feed directly into first and subspan. They also avoid comparing iterators that come from different span objects, which checked standard library builds may reject. The same function serves the const events in copy and the mutable ones in cut, because a span of MidiEvent converts to a span of const MidiEvent.

One edge case needs care. If a selection's last measure lies before its first, ticks.end can be smaller than ticks.start. The present comparisons then match nothing, because no tick satisfies both. Two independent searches could return a last index below the first one, and the unsigned subtraction would wrap around. Raising the last index to at least the first keeps such a range empty, which is the result the present code gives.

Take a track with events at ticks 0, 96, 96, 192 and 288 and a selection covering ticks 96 to 191. Copy currently compares all five events and reaches the filter for two of them. With the searches, the first index is 1 and the last, exclusive index is 3, so the loop sees exactly the two events at 96. They are still stored with a relative tick of 0, as before.

Now let a filter accept only the second of those two events and cut the same selection. At present std::any_of asks the filter about both events, and the rebuilding loop asks about both again, which makes four calls. If the search for the first event to cut stops at index 2 and the rebuild carries on from index 3, the filter is called twice. The kept ticks are 0, 96, 192 and 288 either way. If the filter accepts neither event, the track is skipped without being rebuilt, so it still does not count as changed.

Cut must still hand a complete vector to replaceEvents, so the events outside the range have to move in any case. I do not want to replace this with single erasures, since Track::erase closes the gap each time and a large cut would shift the same tail over and over. Moving the prefix and the tail as blocks keeps the linear number of moves but needs no tick comparison or filter call for them. Events that are kept inside the range are still decided one by one, and they are moved only after the filter has seen them intact.

For paste, only the existing events after the first pasted tick and up to the last pasted tick can interleave with the incoming ones. Everything before that stretch moves over as one block, and everything behind it as another. The middle goes through std::merge with move iterators, so text and sysex payloads are moved and not copied deeply. This needs a non-empty incoming list, which the check for incoming.empty() before the merge already ensures.

The order at equal ticks is the detail I most want to protect: a pasted event goes behind the events already at its tick. std::merge takes from its first range when elements are equivalent, so passing the existing events first gives exactly that rule. With existing ticks 0, 96, 96, 192 and pasted ticks 48 and 192, the leading block is the event at 0 and the middle holds 96, 96 and 192. The result is 0, 48, 96, 96, 192 and then the pasted 192, the same as the present loop produces. With a single pasted event at 96 the middle is empty, and the result is 0, 96, 96, pasted, 192.

All of this makes copy depend on tick order, where its full walk currently tolerates a disordered list. I consider that acceptable, because Track is documented as holding its events sorted by tick, and the present paste merge already needs that order. The comment at the top says that only cut and paste rely on it, so it has to name all three operations. Track::append does not check ticks, so it is worth checking that the file reader always delivers events in order, which is probably the case.

Tests should pin down results first: events exactly on both ends of a selection, an event one tick outside each end, a reversed selection, and a paste before, between and after existing events, including equal ticks. A sysex or text event in each of the moved parts would show that payloads survive. A counting filter passed to cutEvents with a null clipboard can then confirm one call per selected event and none outside the selection. The existing callers need no adjustment, since signatures, return values and resulting event lists all stay as they are.

@@ -3,8 +3,9 @@
  * selection start and the song's ppq remembered, and writes them back at another measure and
  * timebase. copy fills the buffers; cutEvents copies, then rebuilds each touched track without the
  * cut events; pasteEvents scales each buffer with convertTicks and merges it into its destination
- * track in one pass. Cut and paste both replace a track's whole event list through replaceEvents,
- * and both rely on a track's events being in tick order.
+ * track in one pass. Cut and paste both replace a track's whole event list through replaceEvents.
+ * All three rely on a track's events being in tick order: they find the events they concern by
+ * binary search, and cut and paste move the events before and behind those over as whole blocks.
  */
 #include "edit/Clipboard.h"
 
@@ -13,18 +14,78 @@
 #include "song/Song.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace velisto {
 
 namespace {
 
 bool passes(const EventPredicate& filter, const MidiEvent& event) { return !filter || filter(event); }
+
+// A run of neighbouring events in a track's event list, last exclusive.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// Index of the first event whose tick is not below tick, the event count when there is none.
+std::size_t firstAtOrAfter(std::span<const MidiEvent> events, std::int32_t tick)
+{
+    const auto found = std::lower_bound(events.begin(), events.end(), tick,
+                                        [](const MidiEvent& event, std::int32_t t) { return event.tick < t; });
+    return static_cast<std::size_t>(found - events.begin());
+}
+
+// Index of the first event whose tick is above tick, the event count when there is none.
+std::size_t firstAfter(std::span<const MidiEvent> events, std::int32_t tick)
+{
+    const auto found = std::upper_bound(events.begin(), events.end(), tick,
+                                        [](std::int32_t t, const MidiEvent& event) { return t < event.tick; });
+    return static_cast<std::size_t>(found - events.begin());
+}
+
+// The events within the ticks, both ends inclusive.
+IndexRange indicesIn(std::span<const MidiEvent> events, const SelectionTicks& ticks)
+{
+    const std::size_t first = firstAtOrAfter(events, ticks.start);
+    // An end before the start gives an empty range, never a reversed one.
+    return {first, std::max(first, firstAfter(events, ticks.end))};
+}
+
+// Moves a block of events, payloads included, behind those already in the list.
+void appendMoved(std::vector<MidiEvent>& list, std::span<MidiEvent> block)
+{
+    list.insert(list.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+}
 
 std::int32_t saturate(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Both lists, each in tick order, as one; the events are moved out of them. incoming must not be
+// empty.
+std::vector<MidiEvent> mergeByTick(std::span<MidiEvent> existing, std::span<MidiEvent> incoming)
+{
+    // Only existing events after the first and up to the last incoming tick can interleave with the
+    // incoming ones; the rest moves over in two blocks.
+    const std::size_t before = firstAfter(existing, incoming.front().tick);
+    const std::size_t behind = firstAfter(existing, incoming.back().tick);
+    const auto between = existing.subspan(before, behind - before);
+    std::vector<MidiEvent> merged;
+    merged.reserve(existing.size() + incoming.size());
+    appendMoved(merged, existing.first(before));
+    // At equal ticks std::merge takes from its first range first, so existing events stay in front.
+    std::merge(std::make_move_iterator(between.begin()), std::make_move_iterator(between.end()),
+               std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
+               std::back_inserter(merged),
+               [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    appendMoved(merged, existing.subspan(behind));
+    return merged;
 }
 
 } // namespace
@@ -73,9 +134,11 @@
     bool copied = false;
     for (int t = firstTrack_; t <= lastTrack_; ++t) {
         auto& buffer = buffers_[static_cast<std::size_t>(t - firstTrack_)];
-        for (const MidiEvent& event : song.tracks[static_cast<std::size_t>(t)].events()) {
-            // Both selection ends are inclusive: an event on ticks.end is copied.
-            if (event.tick < ticks.start || event.tick > ticks.end || !passes(filter, event))
+        const auto events = song.tracks[static_cast<std::size_t>(t)].events();
+        // Both selection ends are inclusive: an event on ticks.end is copied.
+        const IndexRange selected = indicesIn(events, ticks);
+        for (const MidiEvent& event : events.subspan(selected.first, selected.size())) {
+            if (!passes(filter, event))
                 continue;
             MidiEvent& stored = buffer.emplace_back(event); // deep copy of text and sysex
             // Relative ticks let paste place the block at any measure: an event at tick 1000 in a
@@ -98,18 +161,23 @@
     for (int t = first; t <= last; ++t) {
         Track& track = song.tracks[static_cast<std::size_t>(t)];
         const auto events = track.events();
+        const IndexRange selected = indicesIn(events, ticks);
+        // Look for the first event to cut; the rebuild below goes on behind it, so the filter is
+        // asked once per selected event.
+        std::size_t i = selected.first;
+        while (i < selected.last && !passes(filter, events[i]))
+            ++i;
         // A track with nothing to cut is skipped, so its events are not rebuilt and it does not
         // count as changed.
-        const bool any = std::any_of(events.begin(), events.end(), [&](const MidiEvent& e) {
-            return e.tick >= ticks.start && e.tick <= ticks.end && passes(filter, e);
-        });
-        if (!any)
+        if (i == selected.last)
             continue;
         std::vector<MidiEvent> kept;
         kept.reserve(events.size());
-        for (MidiEvent& event : events)
-            if (event.tick < ticks.start || event.tick > ticks.end || !passes(filter, event))
-                kept.push_back(std::move(event));
+        appendMoved(kept, events.first(i));
+        for (++i; i < selected.last; ++i)
+            if (!passes(filter, events[i]))
+                kept.push_back(std::move(events[i]));
+        appendMoved(kept, events.subspan(selected.last));
         replaceEvents(track, std::move(kept));
         changed = true;
     }
@@ -162,21 +230,9 @@
         if (incoming.empty())
             continue;
         Track& track = song.tracks[static_cast<std::size_t>(destination)];
-        std::vector<MidiEvent> merged;
-        merged.reserve(static_cast<std::size_t>(track.eventCount()) + incoming.size());
-        auto existing = track.events();
-        auto e = existing.begin();
-        // A pasted event goes behind the events already at its tick.
-        for (MidiEvent& event : incoming) {
-            // Example: existing ticks 0, 96, 96, 192 and a pasted event at 96 give 0, 96, 96,
-            // pasted, 192.
-            while (e != existing.end() && e->tick <= event.tick)
-                merged.push_back(std::move(*e++));
-            merged.push_back(std::move(event));
-        }
-        while (e != existing.end())
-            merged.push_back(std::move(*e++));
-        replaceEvents(track, std::move(merged));
+        // A pasted event goes behind the events already at its tick. Example: existing ticks 0, 96,
+        // 96, 192 and a pasted event at 96 give 0, 96, 96, pasted, 192.
+        replaceEvents(track, mergeByTick(track.events(), incoming));
         changed = true;
     }
     return changed;
